The failure tests for saving and loading mission results prove less than their comments claim. ShortStream says it refuses every write once it is full, yet after refusing a large write it still accepts a smaller one, so a save that carries on after a failure can pass. The log is compared as one run of partly identical lines, so a line missing from one case can be made up by an extra line from the next. Make a refused stream stay refused, tie each log line to its case, cover damaged start-map counts, and check that an exactly fitting save and an undamaged load succeed silently.

The fault sits in the test double. The comment on ShortStream promises that it takes its bytes and then refuses every write, but Write only compares count with m_room and returns false when count is larger. It leaves m_room as it was, so the next write is judged against the same remaining room. A large write can therefore fail and a smaller one after it succeed, which is not how a full disk or a broken stream is meant to behave here.

Room 71 shows the effect. The info block takes 72 bytes. If Save hands it over as a single write, Write sees 72 > 71 and refuses it, and m_room stays 71. The two maps of that record need 16 bytes each: a 4-byte count, a 4-byte name length, the four characters of "Hero" and a 4-byte float. Those 32 bytes fit easily into the 71 that are still on offer.

So a Save that noted the failure, logged its line and then went on to write both maps would return false and log exactly one line. The present test accepts that, although its comment concludes from the one line that a save stops at its first failed part. Once a refusal is permanent, the same faulty Save has its map writes refused too. It then most likely logs the end-map and start-map errors as well, and the comparison fails as it should.

I considered setting m_room to 0 on the first refusal. That is nearly enough, but a write of zero bytes would still be accepted, because 0 > 0 is false, and an empty pilot name could produce such a write. A separate m_refused flag makes the comment true without that exception. The comparison still comes before the subtraction, so the unsigned room cannot wrap round.

The second weakness is how the log is checked. Both tests run all their cases and then compare one accumulated text. In the load test, four of the six expected lines are the same end-map message. If the negative count logged its line twice and the count of 65536 logged nothing, the text would be identical and the test would pass. The comment says there is one line per file, in the order above, but the comparison cannot prove it.

The load loop also reports a failure badly. EXPECT_FALSE(results.Load(in)) carries no message, so when one damaged file is wrongly accepted, the output does not say which one. The descriptions exist only as comments beside the entries, where a failing run cannot print them.

The most direct way to tie lines to cases would be to read the log after every case. LoggedText closes the log, though, so each case would have to open it again, and the test would then depend on how reopening treats the old content. Creating a fixture for every case is another option, but it means mounting a folder each time and would split two compact tables into many small tests.

I prefer to write the name of each case into the log just before the case runs. Log writes its formatted text as one entry without the "(ERROR) " prefix, and entries carry their own line ends, so a name becomes a plain line of its own. StartCase does this and, in the same call, adds the name and the lines the case must cause to m_expected. The two texts are then built in step, and one comparison at the end still covers the whole log.

With the names in place, the swap described above no longer passes. The captured text would hold two error lines under "end count negative" and none under "end count beyond the bytes left", while the expected text holds one under each. An extra, missing or misplaced line now shows up next to the case that caused it, and the same names serve as messages for the EXPECT_FALSE checks.

The message texts have to stay exactly as they are, since the comparison is byte for byte. Because several cases share a message, I keep each one once as a constant that includes the prefix and the line end. A case without an error can then pass an empty string, so StartCase needs no special form for it.

For saving, the rooms 71, 80 and 90 stay, and I add the boundaries between the parts. Room 72 takes the block and nothing of the end map. Room 88 takes the block and the whole end map, so the failure has to be reported for the start map. Room 103 is one byte short of the complete record and fails on the last float, which catches a Save that ignores the result of its final write. Room 90 already shows that a refused count is reported with its map's message, so I expect the same for the end map's count at room 72.

For loading, the present patches damage only the end map, and the start map's one case is a truncated count. With one "Hero" entry in the end map, the start count lies at offset 88 and the record is 92 bytes long. I add a start count of -1 and a start count of 1 with no bytes behind it, which must both give the start-map message. I also add a name length of -1 in the end map, because ReadString refuses a negative length as well as one that exceeds the bytes left.

Each test also needs a case that succeeds. A room of exactly the record's size must let Save return true, and the unpatched bytes must let Load return true, both without an error line. Without these, a Save or Load that always failed with plausible messages would be caught only by other tests, and a mistake in ShortStream that refused too early would go unnoticed here. I take the exact room from Saved(results).size(), so it follows the record itself and does not repeat a number.

None of this touches MissionResults or the stored format; the existing cases and their expected messages all stay. The one assumption I rely on is that Save returns right after the failed info block, which the existing comment states and the header's wording of a single log entry supports. If that turned out to be wrong, the room 71 case would fail, and that would be a real finding about Save, not a problem with the test.

@@ -3,8 +3,8 @@
  * other through memory streams: a filled record must give the same bytes again after a round trip,
  * and a record that is cut or patched must be refused. RecordStart and RecordEnd are called in
  * mission order, and the pilots' gains are then read from the two points maps they fill. The
- * failure tests also compare the whole captured log, so an extra or missing error line fails them
- * as well.
+ * failure tests also write each case's name into the log and compare the whole captured text, so an
+ * extra, missing or misplaced error line fails them as well.
  */
 #include "game/MissionResults.h"
 
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <climits>
 
 namespace
 {
-// Takes count bytes, then refuses every write.
+// Takes room bytes. The first write that doesn't fit is refused, and so is every write after it,
+// even one that would still fit: a save that goes on after a failure must not succeed again.
 class ShortStream final : public StreamOut
 {
 public:
@@ -28,7 +30,8 @@
     {
         // A write is all or nothing. Comparing before subtracting keeps the unsigned room from
         // wrapping round.
-        if (count > m_room)
+        m_refused = m_refused || count > m_room;
+        if (m_refused)
             return false;
         m_room -= count;
         return true;
@@ -36,6 +39,7 @@
 
 private:
     unsigned m_room;
+    bool m_refused = false;
 };
 
 std::vector<unsigned char> Saved(const MissionResults& results)
@@ -142,8 +146,30 @@
     }
 }
 
+// The line that each part of the record logs when it fails.
+constexpr const char* kSaveInfo = "(ERROR) Ошибка сохранения AftermathInfo!\n";
+constexpr const char* kSaveEnd =
+    "(ERROR) Ошибка сохранения информации о пилотах end_pilots_points_info AftermathInfo!\n";
+constexpr const char* kSaveStart =
+    "(ERROR) Ошибка сохранения информации о пилотах start_pilots_points_info AftermathInfo!\n";
+constexpr const char* kLoadInfo = "(ERROR) Ошибка загрузки AftermathInfoStruct!\n";
+constexpr const char* kLoadEnd =
+    "(ERROR) Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n";
+constexpr const char* kLoadStart =
+    "(ERROR) Ошибка загрузки информации о пилотах start_pilots_points_info AftermathInfo!\n";
+
 class MissionResultsLogTest : public LogCaptureTest
 {
+protected:
+    // Writes the case's name into the log, in front of whatever the case logs, and adds the name
+    // and the lines the case must log to the expected text.
+    void StartCase(const char* name, const char* lines)
+    {
+        Log("%s\n", name);
+        m_expected.append(name).append("\n").append(lines);
+    }
+
+    std::string m_expected;
 };
 
 TEST_F(MissionResultsLogTest, AFailedWriteFailsTheSave)
@@ -151,18 +177,33 @@
     MissionResults results;
     results.end_pilots_points_info["Hero"] = 1.0f;
     results.start_pilots_points_info["Hero"] = 1.0f;
-    // Each room ends in a different part: 71 is one byte short of the info block, 80 runs out
-    // inside the end map's entry, and 90 inside the start map, which is written last.
-    for (const unsigned room : {71u, 80u, 90u})
-    {
-        ShortStream out(room);
-        EXPECT_FALSE(results.Save(out)) << room;
-    }
-    // The log gathers all three saves, one line each, so a save stops at its first failed part.
-    EXPECT_EQ(LoggedText(),
-              "(ERROR) Ошибка сохранения AftermathInfo!\n"
-              "(ERROR) Ошибка сохранения информации о пилотах end_pilots_points_info AftermathInfo!\n"
-              "(ERROR) Ошибка сохранения информации о пилотах start_pilots_points_info AftermathInfo!\n");
+    // The info block ends at 72. Each map takes 16 bytes (count, name length, "Hero", points), so
+    // the end map ends at 88 and the start map, which is written last, at 104.
+    const struct
+    {
+        const char* name;
+        unsigned room;
+        const char* error;
+    } kCases[] = {
+        {"block one byte short", 71, kSaveInfo},
+        {"no room for the end map", 72, kSaveEnd},
+        {"end entry cut short", 80, kSaveEnd},
+        {"no room for the start map", 88, kSaveStart},
+        {"start count cut short", 90, kSaveStart},
+        {"start points one byte short", 103, kSaveStart},
+    };
+    for (const auto& c : kCases)
+    {
+        StartCase(c.name, c.error);
+        ShortStream out(c.room);
+        EXPECT_FALSE(results.Save(out)) << c.name;
+    }
+    // A room of exactly the record's size is enough.
+    StartCase("exact room", "");
+    ShortStream exact(static_cast<unsigned>(Saved(results).size()));
+    EXPECT_TRUE(results.Save(exact));
+    // One line per failed save, so a save stops at its first failed part.
+    EXPECT_EQ(LoggedText(), m_expected);
 }
 
 TEST_F(MissionResultsLogTest, LoadingStopsAtTheFirstBadField)
@@ -179,31 +220,36 @@
         bytes.resize(keep);
         return bytes;
     };
-    // The end map's count is at offset 72 and its first name's length at 76. The patches are
-    // little-endian: a count of -1, a count of 65536 and a name length of 16, more than the bytes
-    // that follow it.
-    const std::vector<std::vector<unsigned char>> files = {
-        with(0, {}, 40),                                 // block cut short
-        with(72, {0xFF, 0xFF, 0xFF, 0xFF}, good.size()), // negative count
-        with(72, {0x00, 0x00, 0x01, 0x00}, good.size()), // count beyond the bytes left
-        with(76, {0x10, 0x00, 0x00, 0x00}, good.size()), // name longer than the rest
-        with(0, {}, good.size() - 6),                    // entry cut short
-        with(0, {}, good.size() - 2),                    // second count cut short
-    };
-    for (const auto& bytes : files)
-    {
-        MemoryStream in = StreamOf(bytes);
+    // The end map's count is at offset 72, its first name's length at 76 and the start map's count,
+    // the last field, at 88. The patches are little-endian: -1, 65536, 16 and 1.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        const char* error;
+    } kCases[] = {
+        {"block cut short", with(0, {}, 40), kLoadInfo},
+        {"end count negative", with(72, {0xFF, 0xFF, 0xFF, 0xFF}, good.size()), kLoadEnd},
+        {"end count beyond the bytes left", with(72, {0x00, 0x00, 0x01, 0x00}, good.size()), kLoadEnd},
+        {"end name length negative", with(76, {0xFF, 0xFF, 0xFF, 0xFF}, good.size()), kLoadEnd},
+        {"end name longer than the rest", with(76, {0x10, 0x00, 0x00, 0x00}, good.size()), kLoadEnd},
+        {"end entry cut short", with(0, {}, good.size() - 6), kLoadEnd},
+        {"start count cut short", with(0, {}, good.size() - 2), kLoadStart},
+        {"start count negative", with(88, {0xFF, 0xFF, 0xFF, 0xFF}, good.size()), kLoadStart},
+        {"start count beyond the bytes left", with(88, {0x01, 0x00, 0x00, 0x00}, good.size()), kLoadStart},
+    };
+    for (const auto& c : kCases)
+    {
+        StartCase(c.name, c.error);
+        MemoryStream in = StreamOf(c.bytes);
         MissionResults results;
-        EXPECT_FALSE(results.Load(in));
-    }
-    // One line per file, in the order above: the info block once, the end map four times, the
-    // start map once.
-    EXPECT_EQ(LoggedText(),
-              "(ERROR) Ошибка загрузки AftermathInfoStruct!\n"
-              "(ERROR) Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n"
-              "(ERROR) Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n"
-              "(ERROR) Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n"
-              "(ERROR) Ошибка загрузки информации о пилотах end_pilots_points_info AftermathInfo!\n"
-              "(ERROR) Ошибка загрузки информации о пилотах start_pilots_points_info AftermathInfo!\n");
+        EXPECT_FALSE(results.Load(in)) << c.name;
+    }
+    // The undamaged record loads without a line, so the failures above come from the damage.
+    StartCase("whole record", "");
+    MemoryStream in = StreamOf(good);
+    MissionResults results;
+    EXPECT_TRUE(results.Load(in));
+    EXPECT_EQ(LoggedText(), m_expected);
 }
 } // namespace
